Starting the program a second time while the first one is still coming up does nothing useful. The second start ends at once with exit code 1 and says nothing, because the running program does not listen for later starts until its window is there. The same can happen when the running program is just ending.

A later start should keep trying for about ten seconds. It should bring the window forward once the running program can be reached, or start as usual if that program has ended meanwhile. If neither happens, it should say so on standard error and still return 1.

The session lock is taken very early in `main`, before `Object` is created and connects to the instrument. `instance.listenForLaterStarts()` comes almost at the end, once the window exists. Between those two points the process holds the lock but does not listen. Opening an instrument and starting a browser engine probably takes seconds, so this gap is easy to hit with an impatient second click.

A later start that falls into the gap sees `isFirst()` return false and calls `bringFirstForward()` a single time. That call returns false when the first process cannot be reached, so the expression `instance.bringFirstForward() ? 0 : 1` ends the process with 1. Nothing is written, and the person cannot tell a slow start from a broken one. The other end of the program's life probably has a similar gap. A process that is shutting down may still hold the lock although it no longer answers.

The obvious alternative is to listen earlier in the first process. That cannot close the gap, because `bridge` is made before the `QApplication`, and listening is meant for the time when the application object and the window exist. A request that arrived before the `forwardRequested` connection would also have to be remembered somewhere. Moving the lock later is worse, since its purpose is to keep a second process away from the instrument. So I leave the order in the first process as it is and make the later start patient.

`takeTurn` does this in a loop. Each round creates a `SingleInstance` for the key and returns it if it is the first. Otherwise the round asks the holder to come forward, and if that fails it pauses for 250 ms before the next round. Creating the object afresh matters, because `isFirst()` reports what was found when the lock was tried. Repeating only `bringFirstForward()` on the same object would handle a holder that is still starting, but it would never notice one that has ended.

The failed object is destroyed before the pause, not after it. A system lock can stay alive as long as any process has a handle on it, and I have not checked how `SingleInstance` treats its handle when it is not the first. If two later starts wait together, neither should keep the other out by holding something while it sleeps. Resetting the pointer first makes that independent of the details, provided the destructor lets go of whatever the constructor took.

Take a first process that needs three seconds until it listens, and a second start one second after it. Under the present lines the second start asks once, gets false and returns 1, provided `bringFirstForward()` does not itself wait that long. Under the new lines it asks again after each 250 ms pause. Soon after the first process begins to listen, one of those requests succeeds, `broughtForward` is true and the exit code is 0.

Now take a holder that cannot be reached and gives up the lock 600 ms after the later start begins. Today the result is again 1, and no program is running afterwards. With the loop, and attempts that take negligible time, the rounds fall at about 0, 250, 500 and 750 ms. The fourth one finds the lock free, so `takeTurn` returns a non-null `instance` and `main` goes on to create the bridge as any first start does.

The wait needs an end, because a holder may hang for good. I use ten seconds, measured with `QElapsedTimer` over the whole loop and not by counting rounds, since `bringFirstForward()` may spend time of its own. The limit is tested after an attempt, so at least one attempt is always made and the total can exceed ten seconds by the last pause and the last attempt. That is close enough for a person waiting at the desktop.

When the limit passes, the exit code remains 1, so a script that checks it still gets the same answer, only later. The new sentence on standard error explains the reason. I considered a message box, but it would need a `QApplication` in a process that is about to leave, and it would block anything that starts the program unattended. The sentence is plain English, because `Translations` needs the application object, which does not exist at this point.

Lifetime deserves care, because `instance` used to be a plain local of `main`, declared before `application`. It now lives in a `std::unique_ptr` inside the local `turn`, which is declared in the same place, so the lock is still released after the application object has been destroyed. The loop itself needs no application object either. `SingleInstance` is designed to work without one, and `QThread::msleep` and `QElapsedTimer` do not depend on it.

A start that finds the lock free behaves as before, because the first round returns without a pause. A later start that reaches a listening process at once also returns 0 with no delay. The connection to `ShellWindow::comeForward` and the call that starts listening stay where they are and only go through the pointer. I add a comment there, since a reader should know that a later start may already be trying when listening begins.

A test should pin down three cases with real processes. In the first, a second start made before the first one listens ends with 0 once the window is up. In the second, the lock is held by a process that never listens and ends after a moment, and the later start goes on to run as the first. In the third, the holder neither listens nor ends, and the later start returns 1 after roughly ten seconds with the sentence on standard error. Any existing check of that last case needs a timeout longer than the limit.

@@ -18,8 +18,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTextStream>
+#include <QThread>
+
+#include <memory>
 
 // The window's icon from every size bundled with the executable; on Windows
 // the executable carries the same images as its resource icon.
@@ -32,6 +36,43 @@
     return icon;
 }
 
+// What came of asking for the session's lock.
+struct StartTurn
+{
+    // Holds the lock when this start is the one to go on; else null.
+    std::unique_ptr<SingleInstance> instance;
+    // Without the lock: the running window was asked to come forward.
+    bool broughtForward = false;
+};
+
+// How long a later start goes on trying, and its pause between two attempts,
+// in milliseconds.
+static constexpr qint64 turnLimit = 10000;
+static constexpr unsigned long turnPause = 250;
+
+// Takes the session's lock or brings the window of its holder forward. A
+// holder may be out of reach for a while: one still starting does not listen
+// before its window exists, and one that is ending soon gives up the lock. So
+// both are tried again until the limit.
+static StartTurn takeTurn(const QString &key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        StartTurn turn;
+        // Made afresh each time: it tries the lock only when constructed.
+        turn.instance = std::make_unique<SingleInstance>(key);
+        if (turn.instance->isFirst())
+            return turn;
+        turn.broughtForward = turn.instance->bringFirstForward();
+        // Before the pause, so that waiting starts do not keep each other out.
+        turn.instance.reset();
+        if (turn.broughtForward || clock.hasExpired(turnLimit))
+            return turn;
+        QThread::msleep(turnPause);
+    }
+}
+
 // Help, the version or a refusal, instead of starting. Qt 6 names the program
 // in the usage from the application object; a core one opens no window.
 static int answer(const CommandLine &commandLine, int argc, char *argv[])
@@ -41,6 +82,18 @@
     QTextStream out(stdout);
     QTextStream errors(stderr);
     return commandLine.answer(out, errors);
+}
+
+// The exit code of a start that did not get the lock. What went wrong is told
+// untranslated: there is no application object to hold translations.
+static int endLaterStart(const StartTurn &turn)
+{
+    if (turn.broughtForward)
+        return 0;
+    QTextStream errors(stderr);
+    errors << "The program is already running in this session, "
+              "but its window could not be brought forward.\n";
+    return 1;
 }
 
 int main(int argc, char *argv[])
@@ -56,10 +109,11 @@
     switchOffNetworkPolling();
 
     // One application per desktop session: a later start only brings the
-    // running window forward, before it could open the instrument.
-    SingleInstance instance(QStringLiteral("vantrelnut"));
-    if (!instance.isFirst())
-        return instance.bringFirstForward() ? 0 : 1;
+    // running window forward, before it could open the instrument. It goes on
+    // as the first when the running one ends while it tries.
+    const StartTurn turn = takeTurn(QStringLiteral("vantrelnut"));
+    if (!turn.instance)
+        return endLaterStart(turn);
 
     // Lives until the process ends; connecting to the instrument starts here.
     Object *bridge = new Object;
@@ -104,9 +158,11 @@
     // By signature on purpose: Disconnect's hook to quitting is a SIGNAL/SLOT
     // connection of the automatic type.
     QObject::connect(&application, SIGNAL(aboutToQuit()), bridge, SLOT(Disconnect()));
-    QObject::connect(&instance, &SingleInstance::forwardRequested, &window,
+    // Later starts made since the lock was taken may still be trying: they
+    // are heard from here on, when there is a window to bring forward.
+    QObject::connect(turn.instance.get(), &SingleInstance::forwardRequested, &window,
             &ShellWindow::comeForward);
-    instance.listenForLaterStarts();
+    turn.instance->listenForLaterStarts();
 #ifndef Q_OS_WIN
     const QuitOnSignal quitOnSignal;
     QObject::connect(&quitOnSignal, &QuitOnSignal::ending, &window,
